The search for the next reachable cost gives up too early. When it lists the subset sums of each half of the weights, it counts sums that it discards straight afterwards against the size cap. It also spends merging steps on weights too heavy to add any sum. A search that really fits the budget can therefore be abandoned, and `Subsetsum::solve` then falls back on a costlier method or an answer that only rises by one. Sums to be discarded and weights over the limit should not count against the budget. Answers found within it today must stay the same.

`list_sums` builds the sorted subset sums of a list of weights, one weight at a time, and returns false when the list passes `cap` or the merging passes `work`. The caller that wants the least sum above `above` needs only one sum beyond that value, so `limit` drops to it once it is known. The trouble is when this happens: the present code merges first, compares `next.size()` with `cap`, and only then finds the first sum above `above` and erases everything after it. The cap is applied to a list that is about to shrink.

Take weights 1, 2, 4 with `above` 4, `limit` 7 and `cap` 6. After 1 and 2 the list is 0 to 3. For weight 4 the present code merges all four shifted sums, gets the eight sums 0 to 7, and returns false because 8 exceeds 6. The list it would have kept is 0 to 5, which is six sums and fits. That last merge is also charged 8 steps, although 6 are enough.

The second waste is in the charge for heavy weights. When `w` exceeds `limit`, `m` is 0, yet the code still charges `n` steps and copies the whole list into `next` unchanged. With weights 1, 2, 100, 200, `limit` 3, no effective `above` and `work` 10, the first two weights cost 2 and 4 steps, 100 costs the remaining 4, and 200 makes the function return false. The list 0 to 3 was already complete after the second weight. If both heavy weights cost nothing, the call succeeds with 4 steps left.

This matters at full size. The budgets are 2^21 sums per list and 2^25 steps for both halves, so sixteen heavy weights against a full list use up all the steps by themselves. `solve` then turns to the bit vector over a large range or, past its exact range, to an answer that may not be a reachable sum. Raising the constants would only move the point of failure and make the hopeless searches slower, so I prefer to charge for the work that is needed.

The least new sum above `above` can be found before merging. It is the first listed sum greater than `above - w`, plus `w`, and one binary search finds it. I lower `limit` to that value first, so `m` covers only the shifted sums that will be kept, and both the charge and the cap check apply to the final list. At most one listed sum lies above `above`, so if the new `limit` falls below it, a single `pop_back` restores the invariant. No trimming is needed after the swap. Breaking out of the merge loop at the first sum above `above` would also fix the cap, but the steps charged in advance would still be too many.

The addition needs care when `above` is `LLONG_MAX`, which means no such bound. Then `*first_above + w` can pass 64 bits, so I use `sat_add`, which gives `LLONG_MAX`, and the `std::min` leaves `limit` as it was. A weight equal to `limit` is a smaller trap: it can add `limit` once, but when `limit` is already the last listed sum, further weights of that size add nothing. I skip those too, since repeated weights would otherwise keep draining the budget.

Skipping heavy weights also skips their cap check, which matters only for a cap of 0. I therefore return `sums.size() <= cap` at the end. With a cap of 0 the result is then always false, even with no weights, because the empty sum alone exceeds that cap. For any positive cap the final comparison always holds.

Tests should compare `solve` with brute force on small inputs, including weights above and equal to the limit. They should also cover a large case with many heavy weights where both halves' lists fit the budget, and check that the answer is the true next sum. For `sums_below`, the sums should stay as they are, with a cap of 0 checked separately.

@@ -12,9 +12,11 @@
 namespace {
 
 // The sorted, distinct subset sums of ws (each weight used at most once, the
-// empty sum 0 included) that are at most limit, into sums. Once a sum above
-// `above` is listed, limit drops to it: a caller after the least sum above
-// `above` needs no larger one. False when the list would hold more than cap
+// empty sum 0 included) that are at most limit, into sums. When a weight
+// gives a sum above `above`, limit drops to the least such sum before the
+// merging: a caller after the least sum above `above` needs no larger one,
+// so larger ones count neither against cap nor against `work`. Weights
+// above limit cost no steps. False when the list would hold more than cap
 // sums or the merging would take more than `work` steps (taken from it).
 bool list_sums(const std::vector<long long> &ws, long long above,
                long long &limit, std::size_t cap, unsigned long long &work,
@@ -22,13 +24,22 @@
   sums.assign(1, 0);
   std::vector<long long> next;
   for (long long w : ws) {
+    // Too heavy for any sum within limit, or good only for limit itself,
+    // which is listed already.
+    if (w > limit || (w == limit && sums.back() == limit))
+      continue;
+    // The least new sum above `above` lowers limit (one beyond 64 bits
+    // leaves it). At most the last sum listed so far lies above `above`,
+    // so no other can pass the new limit.
+    auto first_above = std::upper_bound(sums.begin(), sums.end(), above - w);
+    if (first_above != sums.end())
+      limit = std::min(limit, sat_add(*first_above, w));
+    if (sums.back() > limit)
+      sums.pop_back();
     // sums[0, m) + w stay at most limit; merged with sums, duplicates dropped.
     std::size_t n = sums.size();
-    std::size_t m =
-        w > limit ? 0
-                  : static_cast<std::size_t>(
-                        std::upper_bound(sums.begin(), sums.end(), limit - w) -
-                        sums.begin());
+    std::size_t m = static_cast<std::size_t>(
+        std::upper_bound(sums.begin(), sums.end(), limit - w) - sums.begin());
     if (work < n + m)
       return false;
     work -= n + m;
@@ -43,13 +54,8 @@
     if (next.size() > cap)
       return false;
     sums.swap(next);
-    auto first_above = std::upper_bound(sums.begin(), sums.end(), above);
-    if (first_above != sums.end()) {
-      limit = *first_above;
-      sums.erase(first_above + 1, sums.end());
-    }
-  }
-  return true;
+  }
+  return sums.size() <= cap; // the empty sum alone passes a cap of 0
 }
 
 // The least subset sum of w above k (0 <= k, and k below total unless total
